Writing a grey JPEG first builds a grey copy of the whole picture. If memory for that copy runs out, an exception leaves `WriteJpeg`, although its contract promises false and no exception. A stop request also goes unnoticed until the whole picture is converted. Running out of memory for grey samples should answer false like any library failure, and a stop should be noticed during conversion. The grey values must not change.

For a grey picture, `WriteJpeg` allocates a `std::vector` of width times height bytes, fills it completely and only then calls `Compress`. If that allocation fails, the vector throws, and nothing in `WriteJpeg` catches the exception. The header promises a false answer with no exception when the library fails, and a caller relying on that is probably not prepared for `std::bad_alloc`. `WriteJpegFile` opens the file and hands it to `WriteJpeg`, so an exception passing through it probably also leaves that file open.

The obvious remedy is a try block around the vector that answers false. That would keep the exception inside, but a large picture would still fail for want of a buffer it does not need, because the loop in `Compress` gives the library one row at a time. I prefer to convert each row just before it is written. The buffer for that row can come from the library's own `alloc_sarray`, in the image pool. A failed allocation there goes through the library's error handler, so it takes the jump that already turns library errors into false. `jpeg_finish_compress` releases the row when the write succeeds, and `jpeg_destroy_compress` releases it on every other path. A vector inside `Compress` would be wrong, because the long jump could skip its destructor.

`Compress` now receives three bytes per pixel in both cases, so its stride has to be width times 3, while `components` still says whether the JPEG gets three samples per pixel or one. The row is allocated after `jpeg_start_compress`, so a picture that the library refuses at that point costs no grey memory at all. In the colour case no row is allocated, and the library still gets a pointer straight into the caller's pixels. The comment at the top that places the conversion in `WriteJpeg` has to follow the move, and the `<vector>` include loses its purpose.

For a grey picture of 20000 by 30000 pixels, the present code asks for 600,000,000 bytes before the library sees anything, and throws if they are not available. The new code asks for a row of 20000 samples, and answers false if even that fails. The weights and the truncation stay the same: a pure red pixel of 255 gives 76.245 and is stored as 76 both before and after. The stop check also gains from this. Today the conversion loop never calls `StopRequested`, so a stop is seen only once all 30000 rows are grey. With the conversion inside the row loop, the check runs before each row is converted.

A test should write a small grey picture with several distinct rows and compare the decoded values with the weighted sums, allowing for JPEG loss, because a wrong stride would show up from the second row on. A grey picture 70000 pixels wide should answer false, as the colour one already does. A stop raised partway through a grey write should answer false as well. Forcing the allocation itself to fail is hard to do reliably in a test, so I would rely on the library's error path there.

@@ -1,6 +1,6 @@
 /*
  * Writes RGB or grey rows as a JPEG through libjpeg. WriteJpegFile opens the file and hands it to
- * WriteJpeg. WriteJpeg converts to grey when asked and passes the rows to Compress. Library errors
+ * WriteJpeg. WriteJpeg hands the rows to Compress, which greys them when asked. Library errors
  * reach JpegErrorExit, which formats the message and long-jumps back to the resume point set in
  * Compress, so a failure becomes a false answer instead of the library's default exit.
  */
@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -49,7 +48,15 @@
   // Passing TRUE forces the quantisation tables to baseline values.
   jpeg_set_quality(&compressor, quality, TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  // rows always holds three bytes per pixel; components is what the JPEG receives.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The grey row comes from the library's image pool: a failed allocation reaches JpegErrorExit
+  // like any other library error, and destroying the compressor frees the row.
+  JSAMPARRAY grey = nullptr;
+  if (components == 1) {
+    grey = compressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&compressor), JPOOL_IMAGE,
+                                        compressor.image_width, 1);
+  }
   while (compressor.next_scanline < compressor.image_height) {
     if (StopRequested()) {
       jpeg_destroy_compress(&compressor);
@@ -57,7 +64,17 @@
     }
     // next_scanline advances with each written row. The cast only satisfies the library's
     // non-const row type.
-    JSAMPROW row = const_cast<std::uint8_t*>(rows + compressor.next_scanline * stride);
+    const std::uint8_t* source = rows + compressor.next_scanline * stride;
+    JSAMPROW row = const_cast<std::uint8_t*>(source);
+    if (grey != nullptr) {
+      row = grey[0];
+      for (std::size_t x = 0; x < compressor.image_width; ++x) {
+        const std::uint8_t* p = source + 3 * x;
+        // The channels are weighted and truncated: pure red 255 gives 0.299 * 255 = 76.245, stored
+        // as 76.
+        row[x] = static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+      }
+    }
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
@@ -87,13 +104,5 @@
 bool WriteJpeg(std::FILE* file, const std::uint8_t* pixels, int width, int height, bool colour,
                int quality) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  if (colour) return Compress(file, pixels, width, height, 3, quality);
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    const std::uint8_t* p = pixels + 3 * i;
-    // The channels are weighted and truncated: pure red 255 gives 0.299 * 255 = 76.245, stored as
-    // 76.
-    grey[i] = static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-  }
-  return Compress(file, grey.data(), width, height, 1, quality);
+  return Compress(file, pixels, width, height, colour ? 3 : 1, quality);
 }
